The peridigm abandon test cannot tell whether the block's stress stops at the abandoned point. It checks one stress entry, and points 2 and 3 have zero old stress and zero increments. It should fail if either point's stress differs from its old value.

AbandonStopsThePeridigmBlock lets the law abandon at its second call and then checks what the bridge leaves in the block. The state side is covered, because stateold is 10, 20, 30 and all three statenew entries are compared. The stress side is not. Only stressnew[0] is checked, although the -1 fill is there to show which outputs the bridge writes.

Checking more entries is not enough with the present inputs. stressold is all zero, and the only nonzero increment is straininc[0], which belongs to point 1. The law answers with twice the strain, so its answer for point 2 is zero. If the bridge wrongly added that answer after the abandon, stressnew[1] would be 0 + 2 x 0 = 0, the same as the correct result. The inputs have to change together with the checks.

I give every entry its own old stress, 10 i, and its own increment, 1 + i. The arrays hold one row per point in column-major order, so entry i belongs to point 1 exactly when i % npoint is 0. Entry 0 keeps an old stress of 0 and an increment of 1, so the existing expectation of 2.0 still holds unchanged. Entry 3, which is point 1 in component 22, must become 30 + 2 x 4 = 38. Entry 1, which is point 2 in component 11, must stay at 10, whereas a bridge that added the abandoned answer would give 14. These values are small whole numbers, so exact comparison is safe.

The bridge copies the old stress into stressnew before it visits any point, so points 2 and 3 should hold stressold rather than the -1 fill. A loop over all 18 entries pins this down, and it also covers the other five components of point 1. I print the entry index on failure, because the loop would otherwise not say which point or component is wrong. The comment above the test needs to mention the old stress as well as the old state.

@@ -210,8 +210,8 @@
 }
 
 // Three points of six components each and one state variable. The law's second call (point 2)
-// abandons it. Point 1 gets stress 2 x 1 = 2 and state 10 + 1 = 11. Points 2 and 3 keep the old
-// state, point 3 is never called, and the abandon leaves status 0.
+// abandons it. Point 1 gets 11 stress 0 + 2 x 1 = 2 and state 10 + 1 = 11. Points 2 and 3 keep the
+// old stress and state, point 3 is never called, and the abandon leaves status 0.
 TEST(Wrapper, AbandonStopsThePeridigmBlock) {
     ErrorRecord rec;
     seen = {};
@@ -219,16 +219,25 @@
     const int npoint = 3, ndir = 3, nshr = 3, nstatev = 1, nprops = 1, matid = 0;
     const double t = 0.0;
     double stressnew[18], statenew[3];
-    const double stressold[18] = {}, stateold[3] = {10, 20, 30}, props[1] = {};
-    double straininc[18] = {};
+    const double stateold[3] = {10, 20, 30}, props[1] = {};
+    double stressold[18], straininc[18];
     // The -1 fill shows which outputs the bridge copied or wrote.
     std::fill_n(stressnew, 18, -1.0);
     std::fill_n(statenew, 3, -1.0);
-    straininc[0] = 1.0;  // point 1, component 11
+    // Every point has a nonzero increment, so an answer added after the abandon would show.
+    for (int i = 0; i < 18; ++i) {
+        stressold[i] = 10.0 * i;
+        straininc[i] = 1.0 + i;
+    }
     abq_umat_to_peridigm_upermat_(&recording_umat, stressnew, statenew, stressold, stateold, straininc, props, &t,
                                   &t, &t, &matid, &npoint, &ndir, &nshr, &nstatev, &nprops);
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(stressnew[0], 2.0);   // point 1 done
+    // one row per point: point 1 has the law's answer added, points 2 and 3 the old stress alone
+    for (int i = 0; i < 18; ++i) {
+        const double added = i % npoint == 0 ? 2.0 * straininc[i] : 0.0;
+        EXPECT_EQ(stressnew[i], stressold[i] + added) << "entry " << i;
+    }
     EXPECT_EQ(statenew[0], 11.0);
     EXPECT_EQ(statenew[1], 20.0);   // point 2 abandoned at its call: the copy of the old block
     EXPECT_EQ(statenew[2], 30.0);
